When a box comparison in the foot detector tests fails, the message gives the box count or the painted blob, but not the boxes the detector returned. The failure should also state their positions, sizes and areas, so a wrong detection can be diagnosed without a debugger.

`ExpectBoxesOn` has two ways to fail, and both leave out the detector's answer. The `ASSERT_EQ` on the sizes prints only two counts, and the `EXPECT_TRUE(matched)` message describes only the blob that has no box. The order check, which compares `boxes[i].x` with `expected[i].Left()`, prints the two left edges and the index, but not the rest of the list. Detection errors differ in kind: a blob may be split, merged, shifted or joined by a stray region. The messages do not tell these apart.

Suppose one blob is painted and the detector returns two halves of it, at (80, 270) and (106, 270), each 24 x 60 with 1440 pixels. Today the failure says that 2 is not equal to 1. With the boxes in the message it goes on with "found (80, 270) size 24 x 60 area 1440, (106, 270) size 24 x 60 area 1440", and the split is obvious. Likewise, for a blob at (34.5, 267.5) of size 51 x 65 and a single box at (34, 267) of size 51 x 61, the present text only says that no box is near the blob. The new text also shows the box, so the height, which is 4 pixels off against a default tolerance of 3, stands out.

I put the formatting in one small helper that all three checks share, so the wording stays the same. Streaming a `FootBox` directly is no option, because the struct has no output operator, and a printer for it would belong beside the struct rather than in this test. `::testing::Message` already does the formatting and needs no further include. I include the area because the detector promises its boxes largest first, so the area explains a wrong order. The helper keeps the order of the vector for the same reason.

An empty result needs its own words, since "found" followed by nothing reads like a broken message, so it becomes "no boxes". The conditions and tolerances of the three checks stay as they are, and the text matters only when a check fails. I see no need for a separate test of the helper. Making an expectation wrong on purpose for a moment is enough to check how the message reads.

@@ -33,11 +33,24 @@
 // last.
 FootImage Image(const std::vector<float>& rgba) { return {rgba.data(), kW, kH, TextureFormat::RGBAFloat32}; }
 
+// The boxes as text for a failure message, in the detector's own order. The areas are included
+// because they decide that order.
+std::string DescribeBoxes(const std::vector<FootBox>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  ::testing::Message text;
+  const char* separator = "";
+  for (const FootBox& f : boxes) {
+    text << separator << "(" << f.x << ", " << f.y << ") size " << f.w << " x " << f.h << " area " << f.area;
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
 // Each blob has a box within `tolerance` pixels of its own on every side, and nothing else was found.
 void ExpectBoxesOn(const std::vector<FootBox>& boxes, const std::vector<Blob>& blobs, float tolerance = 3) {
   // A failed ASSERT leaves this helper but not the test that called it. Callers that go on to use
   // the boxes must allow for a wrong count.
-  ASSERT_EQ(boxes.size(), blobs.size());
+  ASSERT_EQ(boxes.size(), blobs.size()) << "found " << DescribeBoxes(boxes);
   for (const Blob& b : blobs) {
     bool matched = false;
     // The order of the boxes plays no part here; a test that cares about it compares positions
@@ -46,7 +59,7 @@
       matched |= std::abs(f.x - b.Left()) <= tolerance && std::abs(f.y - b.Top()) <= tolerance &&
                  std::abs(f.w - 2 * b.rx) <= tolerance && std::abs(f.h - 2 * b.ry) <= tolerance;
     EXPECT_TRUE(matched) << "no box near the blob at (" << b.Left() << ", " << b.Top() << ") size "
-                         << 2 * b.rx << " x " << 2 * b.ry;
+                         << 2 * b.rx << " x " << 2 * b.ry << "; found " << DescribeBoxes(boxes);
   }
 }
 
@@ -177,7 +190,8 @@
     // more than 3 pixels apart. Both sizes bound the loop because a wrong count has not ended the
     // test.
     for (std::size_t i = 0; i < boxes.size() && i < expected.size(); ++i)
-      EXPECT_NEAR(boxes[i].x, expected[i].Left(), 3) << "box " << i << " is out of order";
+      EXPECT_NEAR(boxes[i].x, expected[i].Left(), 3)
+          << "box " << i << " is out of order; found " << DescribeBoxes(boxes);
   }
 }
 
